When two card objectives finish less than half a second apart, the tiles after them can end up in the wrong place. Each completion asks a later tile to move one step left from wherever it is when its move starts, so two overlapping moves close less than two gaps, and the tile rests off its slot until the next set is built. A remaining tile should always come to rest in the slot given by the objectives still open before it, however quickly completions follow each other. Timings, and results for well-spaced completions, should stay as they are.

The fault is in the last part of TweenWidgets. For each tile after the finished one it starts a DOLocalMoveX by -xPos with SetRelative(true), a duration of 0.5 s and a delay of 0.5 s. The comment there gives the intended result: with xPos 1, a tile at 2 goes to 1, and to 0 after another gap closes. That holds only if the first move is over before the second one reads its start value.

A tween reads its start value in Startup, which runs when the tween actually begins and not when it is created. Two relative moves created close together are therefore not added up. The second takes its start from wherever the first has brought the tile, while the first keeps writing the same x coordinate.

Take three tiles at x 0, 1 and 2, with the second objective finishing 0.2 s after the first. The third tile gets one move that runs from 0.5 s to 1.0 s and another that runs from 0.7 s to 1.2 s. At 0.7 s the first move is 40 percent through, which is about x 1.36 if the default OutQuad ease applies. The second move then ends one step left of that, near 0.36, although the tile should rest at 0.

If both objectives finish in the same frame, the result is worse. Both moves start from about 2 and both end at about 1, so one gap stays open. This is easy to reach in play, because CellItem passes each collected card to CollectCombo, and a level may hold two objectives of the same kind. One run of cards can then finish both in quick succession.

The trouble needs the second completion to come while the first move is still waiting out its delay. Once the first move has started, it has at most 0.5 s left, and a new move waits 0.5 s before it starts. Completions at least half a second apart are therefore correct today, and I want to keep their timing. This depends on the delay being no shorter than the duration, so I name both values as SlideDelay and SlideTime and state the relation in a static_assert.

The first half of the solution is to stop deriving the destination from the tile's present position. A tile belongs at xPos times the number of objectives before it that are still open, and IsActive already records which ones are. SlotX computes exactly that. When completions are well spaced, this gives the same positions as the relative steps, because each completed tile moves every later visible tile by one step. It also holds for a later tile that is itself finished, since that tile moves along today as well.

An absolute destination is not quite enough. A move to 1 and a move to 0 would still overlap and write the same coordinate, and the result would rely on the order in which the tween system updates them. So a new slide cancels one that is still waiting. A slide already under way is left to finish, because killing it would stop the tile between two slots for the length of the new delay. IsInitialized on the tween handle separates the two cases, as it reports whether Startup has run.

The simplest alternative is to call DOComplete on each later tile before starting its next slide. That gives correct positions, but it makes tiles jump visibly, and it also finishes the rise of a tile that is still coming up at the start of a set. DOKill on the transform is worse: it would drop the rise together with its OnComplete, and the count would never appear. I need to address the slide alone, which calls for a handle.

The handles need somewhere to live. They are a detail of the animation and nothing outside needs them, so I keep them in a small file-local list keyed by transform. The pointer is only compared and never dereferenced. A TweenHandle checks its generation, so a handle to a dead tween is harmless, and ForgetSlide removes ended slides whenever it runs. Build also forgets each tile's slide right after DOKill, so a new set starts with no record from the previous one.

CollectCombo needs care too. It calls DOComplete on the tile that receives a card, so that a rising tile shows its count and a sliding tile closes its gap. I keep both effects. However, such a tile may have one slide under way and another waiting, and I do not want to rely on which of them completes last. SettleTile therefore completes the tweens and then sets x from SlotX. With the first objective finished, the second tile lands at 0 as soon as it receives a card, which is also where the present code puts it.

The order inside CollectCombo now matters in one more way. TweenWidgets already depends on ActiveTweens having been decremented first. With slots computed from IsActive, the finished tile's flag must also be cleared before that call, or the later tiles would count it as open and stay one step too far right. The present lines already clear it in time, so only the comment has to state the dependency.

Tile movement is currently written out in Build, CollectCombo and TweenWidgets, each setting positions and starting tweens in its own way. As the slide rule depends on how the other movements treat the transform, I gather the rise, the bump and the drop beside the slide as small functions. Their values stay the same: a rise of 0.5 s with 0.1 s between tiles, a bump of 0.1 that drops back in 0.01 s, and a drop that shrinks to 0.69. Build uses SlotX as well, and since earlier tiles are already active there, it yields xPos times the index as before.

With the new rule, the 0.2 s example goes as follows. The second completion finds the third tile's slide to 1 still waiting, cancels it and starts a slide to 0, which runs from 0.7 s to 1.2 s and ends at exactly 0. If the second completion comes at 0.6 s instead, the slide to 1 has begun, so it finishes at 1.0 s, and the slide to 0 follows at 1.1 s. When the last objective finishes, ActiveTweens is zero and nothing slides, which is the present behaviour.

A test should complete two objectives back to back, advance the tweens past one second and expect the third tile at x 0. A second case should leave 0.6 s between the completions and expect the same resting place, with the tile passing through 1 on the way. A third should finish one objective and then count a card on a later tile while its slide waits, expecting that tile in its slot at once. The return values of CollectCombo do not change, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * which hands the level to Build; CollectCombo then counts cards down, and the last completed
  * objective raises the shared isFinisher flag. ActiveTweens holds the number of objectives still
  * open, not of running tweens, and the combo-end handler waits for it to reach zero before
- * building a new set.
+ * building a new set. A tile's slot in the row follows from the objectives still open before it,
+ * not from where the tile happens to be, so completions in quick succession cannot misplace it.
  */
 #include "board/WidgetCombo.h"
 
@@ -17,9 +18,11 @@
 #include "game/GameDatabase.h"
 #include "scenery/Environment.h"
 #include "tween/TransformTweens.h"
+#include "tween/TweenHandle.h"
 #include "tween/Tweens.h"
 
 #include <string>
+#include <vector>
 
 namespace Belmaro {
 
@@ -27,6 +30,87 @@
 bool WidgetCombo::isFinisher = false;
 
 using Tweening::Ease;
+
+namespace {
+
+// A tile waits for the finished one to drop before it closes the gap.
+constexpr float SlideDelay = 0.5f;
+constexpr float SlideTime = 0.5f;
+// A slide under way is left to finish, so the next one must not start before it has ended.
+static_assert(SlideDelay >= SlideTime, "a new slide would overlap the one under way");
+
+// The latest slide of a tile's content. The transform is only a key and is never dereferenced.
+struct TileSlide {
+    const Engine::Transform* Tile;
+    Tweening::TweenHandle Move;
+};
+std::vector<TileSlide> slides;
+
+// Removes the tile's record, and with it those of slides that have ended. Stops no tween.
+void ForgetSlide(const Engine::Transform* tile) {
+    std::erase_if(slides, [tile](const TileSlide& slide) {
+        return slide.Tile == tile || !slide.Move.IsActive();
+    });
+}
+
+// The x of a tile's slot: one step for each objective before it that is still open. With three
+// tiles and the first one finished, the third belongs one step from the left.
+float SlotX(const std::vector<WidgetComboItems>& tiles, size_t index, float step) {
+    int open = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (tiles[i].IsActive) ++open;
+    return step * static_cast<float>(open);
+}
+
+// Sends the tile to `x` in place of a slide that still waits to start. Without that, both would
+// write the same coordinate at once.
+void SlideTile(Engine::Transform* tile, float x) {
+    for (const TileSlide& slide : slides)
+        if (slide.Tile == tile && !slide.Move.IsInitialized()) slide.Move.Kill();
+    ForgetSlide(tile);
+    slides.push_back({tile, Tweening::DOLocalMoveX(tile, x, SlideTime).SetDelay(SlideDelay)});
+}
+
+// Finishes whatever the tile is doing and puts it in its slot. A slide under way and one waiting
+// may complete in either order, so x is set afterwards.
+void SettleTile(Engine::Transform* tile, float x) {
+    Tweening::DOComplete(tile);
+    ForgetSlide(tile);
+    Engine::Vector3 p = tile->localPosition();
+    p.x = x;
+    tile->SetLocalPosition(p);
+}
+
+// Raises the tile to `y`; its count stays hidden until the tile has arrived, then pops in.
+void RaiseTile(Engine::Transform* tile, Engine::Ref<Engine::TextMesh> text, float y, float delay) {
+    if (text) {
+        Tweening::DOKill(text->transform());
+        text->transform()->SetLocalScale(Engine::Vector3::zero());
+        text->gameObject()->SetActive(false);
+    }
+    Tweening::DOLocalMoveY(tile, y, 0.5f).SetEase(Ease::OutBack).SetDelay(delay).OnComplete([text] {
+        if (!text) return;
+        text->gameObject()->SetActive(true);
+        Tweening::DOScale(text->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack);
+    });
+}
+
+// Lifts the tile 0.1 above its resting height and lets it drop back almost at once.
+void BumpTile(Engine::Transform* tile, float y) {
+    Engine::Vector3 p = tile->localPosition();
+    p.y = y + 0.1f;
+    tile->SetLocalPosition(p);
+    Tweening::DOLocalMoveY(tile, y, 0.01f).SetEase(Ease::InBack);
+}
+
+// Shrinks a finished tile from `scale` while it drops to `y`.
+void DropTile(Engine::Transform* tile, float y, float scale) {
+    tile->SetLocalScale(Engine::Vector3::one() * scale);
+    Tweening::DOScale(tile, 0.69f, 0.2f).SetEase(Ease::Linear);
+    Tweening::DOLocalMoveY(tile, y, 0.5f).SetEase(Ease::InBack);
+}
+
+} // namespace
 
 void WidgetCombo::DeclareFields(Keel::ConstructionGroup& g) {
     g.Heading("Layout");
@@ -92,6 +176,7 @@
         tile.IsActive = false;
         if (!tile.WidgeContent) continue;
         Tweening::DOKill(tile.WidgeContent.get());
+        ForgetSlide(tile.WidgeContent.get());
         tile.WidgeContent->gameObject()->SetActive(false);
     }
     ActiveTweens = 0;
@@ -123,24 +208,12 @@
         }
         Engine::Transform* t = tile.WidgeContent.get();
         t->SetLocalScale(Engine::Vector3::one());
-        t->SetLocalPosition({xPos * static_cast<float>(i), MinY, 0});
-        Engine::Ref<Engine::TextMesh> text = tile.CountText;
-        if (text) {
-            text->text = "x" + std::to_string(objective.Count);
-            Tweening::DOKill(text->transform());
-            text->transform()->SetLocalScale(Engine::Vector3::zero());
-            text->gameObject()->SetActive(false);
-        }
+        // The tiles before this one are all in play by now, so its slot is its index.
+        t->SetLocalPosition({SlotX(WidgetItems, i, xPos), MinY, 0});
+        if (tile.CountText) tile.CountText->text = "x" + std::to_string(objective.Count);
         // Each tile starts 0.1 s after the one before: the third waits 0.2 s, rises for 0.5 s, and
         // its count pops in at 0.7 s.
-        Tweening::DOLocalMoveY(t, MaxY, 0.5f)
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.1f * static_cast<float>(i))
-            .OnComplete([text] {
-                if (!text) return;
-                text->gameObject()->SetActive(true);
-                Tweening::DOScale(text->transform(), 1.0f, 0.3f).SetEase(Ease::OutBack);
-            });
+        RaiseTile(t, tile.CountText, MaxY, 0.1f * static_cast<float>(i));
     }
 }
 
@@ -152,12 +225,13 @@
         if (static_cast<int>(tile.ItemId) != id || !tile.IsActive || tile.Count <= 0) continue;
         // Finished rather than dropped: a tile still rising shows its count, one still sliding
         // closes its gap.
-        if (tile.WidgeContent) Tweening::DOComplete(tile.WidgeContent.get());
+        if (tile.WidgeContent) SettleTile(tile.WidgeContent.get(), SlotX(WidgetItems, i, xPos));
         if (tile.Count < 2) {
             if (tile.CountText) tile.CountText->gameObject()->SetActive(false);
             if (tile.Tick) tile.Tick->gameObject()->SetActive(true);
             // Count stays at 1 on a completed tile, so this flag is what stops further cards from
-            // matching it.
+            // matching it. It must be cleared before TweenWidgets, which counts the open tiles to
+            // find the slots of the later ones.
             tile.IsActive = false;
             if (Character* fighter = Character::PlayerCharacter.get()) fighter->PlayFinisherBurst();
             // Must come before TweenWidgets, which reads the number to decide whether the
@@ -169,35 +243,25 @@
         }
         --tile.Count;
         if (tile.CountText) tile.CountText->text = "x" + std::to_string(tile.Count);
-        if (Engine::Transform* t = tile.WidgeContent.get()) {
-            Engine::Vector3 p = t->localPosition();
-            // Lifts the tile 0.1 above its resting height and lets it drop back almost at once, a
-            // small bump for each card counted.
-            p.y = MaxY + 0.1f;
-            t->SetLocalPosition(p);
-            Tweening::DOLocalMoveY(t, MaxY, 0.01f).SetEase(Ease::InBack);
-        }
+        // A small bump for each card counted.
+        if (tile.WidgeContent) BumpTile(tile.WidgeContent.get(), MaxY);
         return false;
     }
     return false;
 }
 
-// Shrinks the finished tile and drops it to MinY, then moves the tiles after it one step left to
-// fill the gap.
+// Shrinks the finished tile and drops it to MinY, then sends the tiles after it to the slots that
+// the objectives still open leave them.
 void WidgetCombo::TweenWidgets(int index) {
     WidgetComboItems& done = WidgetItems[static_cast<size_t>(index)];
-    if (Engine::Transform* t = done.WidgeContent.get()) {
-        t->SetLocalScale(Engine::Vector3::one() * CompleteScale);
-        Tweening::DOScale(t, 0.69f, 0.2f).SetEase(Ease::Linear);
-        Tweening::DOLocalMoveY(t, MinY, 0.5f).SetEase(Ease::InBack);
-    }
+    if (done.WidgeContent) DropTile(done.WidgeContent.get(), MinY, CompleteScale);
     if (ActiveTweens <= 0) return;
     for (size_t j = static_cast<size_t>(index) + 1; j < WidgetItems.size(); ++j) {
         Engine::Transform* t = WidgetItems[j].WidgeContent.get();
         if (!t || !t->gameObject()->activeSelf()) continue;
-        // The move is relative because earlier completions may have shifted the tile already: with
-        // xPos 1, a tile at 2 goes to 1, and to 0 after another gap closes.
-        Tweening::DOLocalMoveX(t, -xPos, 0.5f).SetRelative(true).SetDelay(0.5f);
+        // The target is the slot itself, not a step from the present place: with xPos 1, a tile at
+        // 2 goes to 1, or straight to 0 if a second gap opens before it has started to move.
+        SlideTile(t, SlotX(WidgetItems, j, xPos));
     }
 }
 
